Register writes and clock changes disturb a running SysTick count. If one arrives at the exact moment a wrap is due, before the scheduled wrap has run, COUNTFLAG is set but the SysTick exception for that wrap is lost. Writes to CTRL, LOAD or VAL that leave the clock alone can also move later wraps by a fraction of a picosecond each, and these shifts add up. We want such a wrap to pend its exception exactly once, and the tick edges to stay where they were across those writes. Peeking at CTRL must show COUNTFLAG correctly without pending anything.

I start with what a wrap has to do. It sets COUNTFLAG, and with TICKINT it pends the exception. Today these two effects live in different places: `sync()` compares the wraps so far with `wraps_seen_` and sets `countflag_`, while only `wrapped()`, the scheduled event, calls `port_.set_interrupt(0, true)`. As long as the event always runs before anything else looks at the count, that split is harmless.

It stops being harmless when something else reaches the model at the same simulated time. The scheduler runs events of equal time in the order they were scheduled, so a clock change caused by an earlier event can come in just ahead of the wrap. A CPU write at that moment can probably do the same, since `set_now()` only requires that no event is due before the new time. In both cases `rebase()` calls `sync()`, which counts the wrap, and then `schedule()` cancels the event that was about to pend it.

A concrete case: HCLK is 72 MHz, CLKSOURCE and TICKINT are set, LOAD is 8, and the count starts from 0 at time 0. The period is nine ticks, so the first wrap is due at 125000 ps. A write to LOAD of the same value at 125000 ps, ahead of the event, sets `countflag_`, anchors the count at 0 and schedules the next wrap at 250000 ps. The exception for 125000 ps never arrives. Firmware that counts milliseconds in its handler would simply lose one.

The simplest cure is to make `sync()` the one place where a wrap takes effect. When it finds a new wrap it records it in `wraps_seen_`, sets `countflag_`, and pends the exception if `tickint_` is set. `wrapped()` then only has to clear `event_`, call `sync()` and schedule again. In the example the LOAD write itself now pends the exception at 125000 ps, and the next wrap still comes at 250000 ps.

This is safe because of how `tickint_` relates to the events. While TICKINT is on, each wrap has an event, so a fresh wrap found by anyone else can only be one due right now. A CTRL write calls `rebase()` before it assigns the new `tickint_`, so wraps from before TICKINT was set are judged with the old value and pend nothing. For the same reason, a write that clears TICKINT or ENABLE at the moment of a wrap still delivers that wrap, which did happen while both were on.

I considered comparing the event's due time with the current time inside `rebase()` instead. The class does not keep the due time, and a value of 0 on a tick edge does not tell a wrap whose event has already run from one whose event is still waiting. `wraps_seen_` already makes exactly that distinction, so the exception cannot be pended twice for one wrap. I set it before calling the port, so that the bookkeeping is complete by the time the call goes out.

One consequence is visible to a caller. Reading CTRL also calls `sync()`, so a read at the moment of a wrap, ahead of its event, pends the exception itself. The event then finds nothing new and only schedules the next one. The simulated time of the exception is the same; only its order among things happening at that time moves.

The same change would be wrong for `peek()`, which today calls `sync()` too. The debug port's view must not pend an interrupt. So for CTRL it now works out COUNTFLAG as `countflag_`, or a wrap count above `wraps_seen_`, and stores nothing. The CTRL word is assembled in three places already, and I would be touching two of them, so I put the bits together in one small helper that takes the four flags.

The second disturbance is in how `rebase()` moves the anchor. It says it keeps the count's phase, but `anchor_time_` is a whole number of picoseconds and a tick at 72 MHz lasts 13888.89 ps. Adding `tick_offset(ticks)` for an arbitrary number of ticks therefore has to round, and each later rebase starts from the rounded edge. With the settings above, a CTRL write that keeps every bit as it is at 13889 ps moves the anchor there with the value 8. The remaining eight ticks take 111112 ps after rounding up, so the wrap lands at 125001 ps instead of 125000 ps. One write costs less than a picosecond, but the error goes one way and accumulates.

Keeping a fractional remainder beside the anchor would fix this, but it needs another member. There is a way without one: some tick edges do fall on whole picoseconds, and they recur every `anchor_hz_` divided by its greatest common divisor with 10^12 ticks, which is every ninth tick at 72 MHz. `rebase()` can move the anchor to the last such edge, where nothing is rounded, and give it the current value plus the ticks since that edge. In the example the anchor stays at time 0 with the value 9, and the wrap comes at 125000 ps.

That makes `anchor_value_` a starting point to count down from, which may be larger than RELOAD and need not be a value the counter really held then. It has two consequences inside `rebase()`. If the counter is at 0 now and some ticks have passed since the edge, the way down from the anchor already contains a wrap, so `wraps_seen_` must start from `wraps_within(since_edge)` rather than 0. And if `anchor_hz_` is 0 there is no edge to look for and the modulo would divide by zero, so I anchor a stopped count at the present time.

Disabling needs care as well, because a disabled counter holds `anchor_value_` directly. A CTRL write that changes ENABLE therefore rebases to now, which leaves the real value there, just as a CLKSOURCE change does. I also do this when `counter_hz()` no longer matches `anchor_hz_`: applying a new frequency to ticks that have already passed would make the count jump, and the anchor can now lie several ticks back.

The VAL write can no longer assign 0 to `anchor_value_`, since that would place the zero at the older edge. Subtracting `current_value()` puts the counter at 0 now and keeps the edges, and for a disabled counter it gives plain 0 as before. The artificial descent to 0 must not count as a wrap, so `wraps_seen_` is recomputed there. `rebase()` runs first, so a wrap due at that moment still pends its exception, and COUNTFLAG is cleared afterwards.

Tests should pin down the 125000 ps case for a LOAD write, a VAL write, a CTRL write that disables the counter, and a clock change, each ahead of the event, with exactly one exception. A CTRL read followed by the event should also give one, and a peek at that point should show COUNTFLAG and pend none by itself. For the phase, repeated writes of unchanged CTRL bits between wraps should leave the wrap at 125000 ps. A VAL write in the middle of a count should read back 0 and wrap nine tick edges later with LOAD at 8.

@@ -1,4 +1,6 @@
 #include "sim/mcu/systick.h"
+
+#include <numeric>
 
 namespace sim {
 
@@ -6,6 +8,17 @@
 constexpr uint32_t kEnable = 1U << 0, kTickint = 1U << 1, kClksource = 1U << 2, kCountflag = 1U << 16;
 constexpr uint32_t kCounterMask = 0x00FFFFFF;
 constexpr uint64_t kPicosecondsPerSecond = 1000000000000ULL;
+
+constexpr uint32_t ctrl_bits(bool enable, bool tickint, bool clksource, bool countflag) {
+    return (enable ? kEnable : 0) | (tickint ? kTickint : 0) | (clksource ? kClksource : 0) |
+           (countflag ? kCountflag : 0);
+}
+
+// Tick edges fall on a whole picosecond only once in so many ticks (every
+// 9th at 72 MHz, every one at 8 MHz). `hz` must not be 0.
+constexpr uint64_t ticks_per_exact_edge(uint32_t hz) {
+    return hz / std::gcd(static_cast<uint64_t>(hz), kPicosecondsPerSecond);
+}
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, ChipPort& port) : scheduler_(scheduler), port_(port) {}
@@ -80,24 +93,46 @@
     return enable_ ? value_after(ticks_at(scheduler_.now())) : anchor_value_;
 }
 
+// The one place where a wrap takes effect: it sets COUNTFLAG and, with
+// TICKINT, pends the exception. With TICKINT every wrap has its event, so a
+// new wrap found here by anything but wrapped() is due at this very moment
+// and its event has yet to run; the caller may be about to cancel that event,
+// so the exception is pended now. `wraps_seen_` keeps it from pending twice.
 void SysTick::sync() {
     if (!enable_) return;
     const uint64_t wraps = wraps_within(ticks_at(scheduler_.now()));
-    if (wraps > wraps_seen_) countflag_ = true;
+    if (wraps <= wraps_seen_) return;
     wraps_seen_ = wraps;
-}
-
-// Moves the anchor before anything that changes how the count goes on: to
-// the last tick edge, keeping the count's phase, or (for a new clock, whose
-// edges bear no relation to the old ones) to now.
+    countflag_ = true;
+    if (tickint_) port_.set_interrupt(0, true);
+}
+
+// Moves the anchor before anything that changes how the count goes on.
+//
+// Normally it goes to the last tick edge that falls on a whole picosecond, so
+// that no rounding creeps into the count's phase however often this is done.
+// The anchor's value is then the present one plus the ticks since that edge:
+// a start that counts down to the present value, possibly above RELOAD.
+//
+// With `to_now` (the count stops, or gets a new clock, whose edges bear no
+// relation to the old ones) the anchor is the present time and value.
 void SysTick::rebase(bool to_now) {
     if (!enable_) return;
     sync();
-    const uint64_t ticks = ticks_at(scheduler_.now());
-    anchor_value_ = value_after(ticks);
-    if (to_now) anchor_time_ = scheduler_.now();
-    else if (anchor_hz_ != 0) anchor_time_ += tick_offset(ticks);
-    wraps_seen_ = 0;
+    const Time now = scheduler_.now();
+    const uint64_t ticks = ticks_at(now);
+    const uint32_t value = value_after(ticks);
+    if (to_now || anchor_hz_ == 0) {
+        anchor_time_ = now;
+        anchor_value_ = value;
+        wraps_seen_ = 0;
+        return;
+    }
+    const uint64_t since_edge = ticks % ticks_per_exact_edge(anchor_hz_);
+    anchor_time_ += tick_offset(ticks - since_edge);
+    anchor_value_ = value + static_cast<uint32_t>(since_edge);
+    // A counter at 0 now got there since the edge: that wrap is dealt with.
+    wraps_seen_ = wraps_within(since_edge);
 }
 
 void SysTick::schedule() {
@@ -111,8 +146,7 @@
 
 void SysTick::wrapped() {
     event_ = 0;
-    sync();
-    port_.set_interrupt(0, true);
+    sync();  // pends the exception, unless a CTRL read at this time already did
     schedule();
 }
 
@@ -133,8 +167,7 @@
     switch (word) {
         case kCtrl:
             sync();
-            value = (enable_ ? kEnable : 0) | (tickint_ ? kTickint : 0) | (clksource_ ? kClksource : 0) |
-                    (countflag_ ? kCountflag : 0);
+            value = ctrl_bits(enable_, tickint_, clksource_, countflag_);
             // Reading COUNTFLAG clears it.
             if (lanes & kCountflag) countflag_ = false;
             break;
@@ -147,10 +180,10 @@
 }
 
 uint32_t SysTick::peek(uint32_t offset, unsigned size) {
-    if ((offset & ~3U) != kCtrl) return read(offset, size);  // only CTRL's read clears a flag
-    sync();
-    const uint32_t value = (enable_ ? kEnable : 0) | (tickint_ ? kTickint : 0) | (clksource_ ? kClksource : 0) |
-                           (countflag_ ? kCountflag : 0);
+    if ((offset & ~3U) != kCtrl) return read(offset, size);  // only CTRL's read has side effects
+    // No sync() here: it may pend the exception.
+    const bool countflag = countflag_ || wraps_within(ticks_at(scheduler_.now())) > wraps_seen_;
+    const uint32_t value = ctrl_bits(enable_, tickint_, clksource_, countflag);
     return (value & lane_mask(offset, size)) >> lane_shift(offset);
 }
 
@@ -161,9 +194,12 @@
     value = (value << shift) & lanes;
     switch (word) {
         case kCtrl: {
-            const uint32_t current = (enable_ ? kEnable : 0) | (tickint_ ? kTickint : 0) | (clksource_ ? kClksource : 0);
+            const uint32_t current = ctrl_bits(enable_, tickint_, clksource_, false);
             value = (current & ~lanes) | value;
-            rebase(((value ^ current) & kClksource) != 0);
+            // A disabled counter holds the anchor's value, so stopping needs
+            // the present one there; a new clock starts its edges now.
+            const bool to_now = ((value ^ current) & (kEnable | kClksource)) != 0 || counter_hz() != anchor_hz_;
+            rebase(to_now);
             const bool was_enabled = enable_;
             enable_ = value & kEnable;
             tickint_ = value & kTickint;
@@ -183,10 +219,13 @@
             schedule();
             break;
         case kVal:
-            // Any write clears the counter and COUNTFLAG (PM0056 4.5.3).
+            // Any write clears the counter and COUNTFLAG (PM0056 4.5.3). The
+            // anchor may lie some ticks back: lowering it by the present
+            // value puts the counter at 0 now and leaves the tick edges
+            // alone. Getting to 0 this way is no wrap.
             rebase();
-            anchor_value_ = 0;
-            wraps_seen_ = 0;
+            anchor_value_ -= current_value();
+            wraps_seen_ = wraps_within(ticks_at(scheduler_.now()));
             countflag_ = false;
             schedule();
             break;
